A waitable timer becomes signalled only once the service thread has run and fired it, not when the clock reaches its due time. A wait that examines the timer in between finds it unsignalled, and a poll with a zero time-out can report a time-out for a timer that is already due. A due time of zero has the same gap: the timer may still be unsignalled when SetWaitableTimer returns. Waits should treat a timer as signalled as soon as its due time is reached, and cancelling a timer that is already due should leave it signalled.

A `Timer` has two pieces of state that matter here: the flag `m_signalled` and the due time `m_due`. Today `isSignalled()` returns the flag alone. The flag is set in `fireIfDue`, and the comment at the top says that the service thread fires what is due and then sleeps until the nearest due time or a wake. So a timer is signalled once that thread has been scheduled and has taken the wait lock, which is some time after the clock passes `m_due`.

For a thread already asleep on the timer this delay hardly matters, because the service wakes it when it fires. It matters for a wait that examines the timer without sleeping. Suppose the clock stands at 1000 and a caller passes a due time of -15000. The rounding gives 24999 / 10000 = 2 ms, so `m_due` becomes 1002. If the clock then reads 1002 and the caller polls with a zero time-out before the service has run, `isSignalled()` returns false and the poll reports a time-out, although the due time is reached. A manual clock makes this easy to hit, since one call moves the time and the test goes straight on to its poll.

A due time of zero shows the same weakness more plainly. The delay is 9999 / 10000 = 0, `arm` stores 1000 as the due time at clock 1000, and the comment in `SetWaitableTimer` says that the service thread still does the firing. The call returns TRUE while `m_signalled` is still false, so whether an immediate poll succeeds depends on which thread runs first.

The timer already holds what it needs to answer correctly. `isSignalled()` is called with the wait lock held, which also guards `m_due`, and `SetWaitableTimer` already reads `clockSource().nowMs()` under that lock. So I let `isSignalled()` return true when the flag is set or when the timer is armed and the clock has reached `m_due`. In the example, a poll at 1002 compares 1002 >= 1002 and succeeds, while a poll at 1001 still finds the timer unsignalled.

I considered having the poll wake the service and wait for it to finish a pass. That would make a wait with a zero time-out block on another thread, and it would need some handshake between the two. Comparing two numbers under a lock that is already held is simpler. The service thread keeps its role: a sleeping waiter does not re-examine the timer by itself, so something still has to wake it when the time comes.

Once due counts as signalled, `acquire()` has to know about it too. An auto-reset timer's signal belongs to the one wait that it satisfies. If `acquire()` only cleared `m_signalled`, a wait satisfied by the due time would leave `m_due` in place, the timer would look signalled again at once, and the service would later fire the same setting a second time. So an auto-reset timer that is due is also disarmed when a wait takes it. Disarming without waking anybody is right here, because the signal is already spent.

For a manual-reset timer `acquire()` must do nothing at all. It would be tempting to disarm the timer there and set the flag, but other threads may be asleep on it, and the service would then find it unarmed and never wake them. If it is left armed, it stays signalled through its due time until the service fires it and wakes those waiters. The early return for `m_manualReset` keeps that path out of reach.

Cancelling needs the same care. The present `cancel()` sets `m_due` to `unarmed` and leaves the flag alone, so that a timer that has fired stays signalled. With the new rule, a timer that is due but not yet fired is signalled as well, and simply erasing its due time would take that signal away. It would also strand a thread asleep on the timer, because the service would no longer fire it. I therefore pass the current time to `cancel()` and let it call `fireIfDue` before disarming. At clock 1002 the timer set for 1002 ends up signalled and its waiters are woken; at clock 1001 it is just disarmed.

For the zero due time, `isSignalled()` alone would already satisfy a poll made after `SetWaitableTimer` returns. A thread asleep on the timer would still wait for the service, though, with no reason for the detour. So `arm` takes the current time and the delay, stores their sum, and calls `fireIfDue` straight away. That sets the flag, disarms the timer and wakes its waiters, all under the lock that `SetWaitableTimer` already holds.

`fireIfDue` returns the next due time, or `unarmed` when there is none, so `arm` can report whether anything is left for the service. With a delay of 0 it returns false and `SetWaitableTimer` skips the wake; with a delay of 2 it returns true and the wake happens as it does now. If the timer had an earlier setting, the service may still wake at that old due time. It then finds the timer unarmed, which is how a cancelled timer is treated today.

One shift in behaviour deserves naming. With an auto-reset timer, a wait that examines the timer just after the due time can now take the signal ahead of a thread that was asleep on it. Today the service fires first and those waits compete afterwards. An auto-reset signal still satisfies a single wait, and which thread gets it was never something this code fixed, so I accept that.

The due test would now be written in `isSignalled()`, `acquire()` and `fireIfDue`, so I put it in one small private helper that takes the time as an argument. The service can then go on passing one `now` for a whole pass. The check for `unarmed` stays explicit, so an idle timer is never due whatever the clock reads.

Callers do not have to change. The device code sets one-shot timers with no period and no routine, and it still gets TRUE from `SetWaitableTimer`. Positive due times, periods and routines are refused before any of this code is reached, with the same error. Several comments do become false, namely the overview at the top, the description of the service, and the remark that the service does the firing for a zero delay, so they have to be corrected along with the code.

Tests should use a manual clock and poll with a zero time-out immediately after moving it, with no pause for the service. A timer set for 2 ms must time out after an advance of 1 and be signalled after one more. An auto-reset timer must satisfy exactly one poll per setting, including after the service has had time to run. A due time of zero must be signalled when the call returns, and a manual-reset timer cancelled after its due time must remain signalled. I would also keep a thread asleep on a timer without a time-out, to check that the service still wakes it.

@@ -1,9 +1,12 @@
 /*
  * Implements one-shot waitable timers with a single service thread. Creating a timer lists it
  * weakly with the service and returns a handle; setting it stores a due time and signals the
- * service's wake object. The thread fires what is due, then sleeps until the nearest remaining due
- * time or a wake. Timer state is changed under the wait lock, while the service's list and the
- * name map have mutexes of their own.
+ * service's wake object, unless the timer is due at once and fires on the spot. The thread fires
+ * what is due, then sleeps until the nearest remaining due time or a wake. A timer counts as
+ * signalled from the moment the clock reaches its due time, so a wait that examines it does not
+ * depend on the thread having run; the thread is there to wake the waits already asleep. Timer
+ * state is changed under the wait lock, while the service's list and the name map have mutexes of
+ * their own.
  */
 #include "platform/kernel/WaitableTimers.h"
 
@@ -27,22 +30,37 @@
 public:
     explicit Timer(bool manualReset) : m_manualReset(manualReset) {}
 
-    bool isSignalled() const override { return m_signalled; }
+    // Being due is enough: a wait that examines the timer once the clock has reached its due time
+    // is satisfied even when the service thread has not fired it yet.
+    bool isSignalled() const override { return m_signalled || isDue(clockSource().nowMs()); }
     // An auto-reset timer's signal is used up by the wait it satisfies; a manual-reset one stays
     // signalled until it is armed again.
     void acquire() override {
-        if (!m_manualReset) m_signalled = false;
-    }
-    // With the wait lock held.
-    void arm(std::uint64_t dueMs) {
+        // A manual-reset timer that is due stays armed, so that the service still fires it and
+        // wakes the other threads asleep on it.
+        if (m_manualReset) return;
+        // The wait may have come before the service thread. Disarmed here, the same setting cannot
+        // satisfy a second wait.
+        if (isDue(clockSource().nowMs())) m_due = unarmed;
         m_signalled = false;
-        m_due = dueMs;
-    }
-    // Leaves the signalled state alone, so a timer that has already fired stays signalled.
-    void cancel() { m_due = unarmed; }
+    }
+    // With the wait lock held. Without a delay the timer fires here. True when it is left armed,
+    // for the service to fire later.
+    bool arm(std::uint64_t now, std::uint64_t delayMs) {
+        m_signalled = false;
+        m_due = now + delayMs;
+        return fireIfDue(now) != unarmed;
+    }
+    // With the wait lock held. A timer that has already fired stays signalled. One that is due but
+    // not fired yet counts as signalled too, so it fires here: the service will find it unarmed
+    // and would leave its waiters asleep.
+    void cancel(std::uint64_t now) {
+        fireIfDue(now);
+        m_due = unarmed;
+    }
     // With the wait lock held: fires when due; the next due time otherwise (unarmed when none).
     std::uint64_t fireIfDue(std::uint64_t now) {
-        if (m_due != unarmed && now >= m_due) {
+        if (isDue(now)) {
             // Disarmed before it fires, so one setting fires once and the returned value no longer
             // limits the service's sleep.
             m_due = unarmed;
@@ -54,14 +72,19 @@
     static constexpr std::uint64_t unarmed = UINT64_MAX;
 
 private:
+    // With the wait lock held: armed, and the clock has reached the due time.
+    bool isDue(std::uint64_t now) const { return m_due != unarmed && now >= m_due; }
+
     const bool m_manualReset;
     bool m_signalled = false;
     std::uint64_t m_due = unarmed;
 };
 
 // Fires the armed timers as the clock reaches them, from a thread of its own that sleeps on the
-// clock source (so a manual clock's advance wakes it). The service is destroyed at exit before the
-// clock and the wait lock it uses (it makes sure they exist first), and joins its thread then.
+// clock source (so a manual clock's advance wakes it). A due timer satisfies a wait without it;
+// firing is what wakes the threads that went to sleep before the timer was due. The service is
+// destroyed at exit before the clock and the wait lock it uses (it makes sure they exist first),
+// and joins its thread then.
 class TimerService {
 public:
     static TimerService& instance() {
@@ -185,13 +208,16 @@
     }
     // Units of 100 ns, rounded up to whole milliseconds.
     const std::uint64_t delayMs = static_cast<std::uint64_t>(-dueTime->QuadPart + 9999) / 10000;
+    bool leftArmed = false;
     {
         std::lock_guard lock(waitLock());
         // A due time of -15000 (1.5 ms) gives 24999 / 10000 = 2 ms; 0 gives no delay, and the
-        // service thread still does the firing.
-        timer->arm(clockSource().nowMs() + delayMs);
-    }
-    TimerService::instance().wake();
+        // timer is signalled before this call returns.
+        leftArmed = timer->arm(clockSource().nowMs(), delayMs);
+    }
+    // A timer that has fired already needs nothing from the service. If the service still sleeps
+    // towards an earlier setting of it, it finds the timer unarmed then and sleeps again.
+    if (leftArmed) TimerService::instance().wake();
     return TRUE;
 }
 
@@ -199,7 +225,9 @@
     auto timer = timerOf(handle);
     if (!timer) return FALSE;
     // The service needs no wake: at the old due time it finds the timer unarmed and sleeps again.
+    // The time is read under the lock, so a wait that found the timer due before this call and one
+    // that examines it afterwards agree.
     std::lock_guard lock(waitLock());
-    timer->cancel();
+    timer->cancel(clockSource().nowMs());
     return TRUE;
 }
